The selector tests check which names each selector gives, but not whether those names, written out in full as a comma-separated list, name the same instances again. A program that expands a selector and passes the names on relies on that. Please cover it for every table case that gives names other than the empty one: same instances, list order kept, brackets allowed for single-level names, a repeated name refused, with and without ranges. Add cases with three levels and with ranges below the first level. Cover the thousand-name and sixteen-level limits for written-out names too, and have failures quote the selector.

The table pairs each selector with the names it gives or the error it fails with, and NamesOrFails parses each row once with ranges and once without. That pins the direction from selector to names. Nothing takes the names of a row and gives them to ParseSelector again, so the relation between a compact selector and its written-out form is only covered where somebody happened to type both as separate rows.

The relation is a real promise of the grammar. The parser's header says that a comma outside a group ends one complete selector and starts the next, and that a name's levels are joined with ':'. It follows that the names "A1:B1" and "A2:B1", joined with a comma, are themselves a selector for those two instances. A program that expands a selector, keeps the names and later passes them on as one string depends on exactly this.

The row "[A1-A2]:B1" shows the gap. Today it is parsed with ranges and must give A1:B1 and A2:B1, and it is parsed without ranges and must be badly formed. The text "A1:B1,A2:B1" is not derived from it or checked. With the new check, that text must give the same two names both with and without ranges, "A2:B1,A1:B1" must give them in the opposite order, and "A1:B1,A2:B1,A1:B1" must fail as badly formed.

I could type the written-out forms as extra table rows, but that would repeat the names of each row by hand, and the next person to add a selector would have to remember the second row. The expected names are already in SelectorCase, so deriving the list from them covers present and future rows without further typing. I therefore want a small helper that joins names with commas, and one function that states what must hold for such a list.

The list should be built from c.names, not from the result of a parse. NamesOrFails already proves that the parse result equals c.names, so nothing is lost, and a parser fault in the first direction does not distort the input of the second. For the two bound tests I do use the parse result, because typing a thousand names is pointless and the tests have already checked its size before that point.

Two groups of rows need care. A row with no names, such as "A1:[]", would produce an empty list, and the empty text is defined as one instance with the empty name, so the relation does not hold there. The empty name itself is just as unsuitable: repeating it would give a lone comma, and empty items are skipped. I leave both groups out with one condition and say why in the comment.

Order deserves its own check. Comparing only the straight list would also pass for a parser that happens to sort its output, since many rows are ascending. Parsing the reversed names and expecting the reversed result rules that out cheaply, and it needs nothing beyond a vector built from reverse iterators.

Brackets are valid only for names of a single level, because a ':' inside a group is badly formed. So I add the bracketed form only if the list contains no ':'. For the row "A1:B1,A2:B2" the bracketed form is skipped, while for the names Step1 to Step1000 it is checked as one large group.

Repeating a name belongs to the table check and not to the shared function. In the table the lists are short, so appending the first name again must be reported as the same instance named twice, which is the badly formed error. With a thousand names, one more entry exceeds the limit on the number of names, and the expected status is kRange instead. Putting both expectations in one function would need a condition that hides what is being tested.

ExpectParse currently takes a whole SelectorCase but uses only its selector. To reuse it for derived text, I let it take the selector as a std::string and have NamesOrFails pass c.selector. The three expectations and their statuses in NamesOrFails stay as they are. Since a derived list is no longer identified by the test parameter, the trace must quote the selector, cut to 60 characters as the bound test already does with its own selectors, so that a thousand names do not fill the output.

The existing multi-level rows near "[A1-A2]:B1" stop at two levels and have a range only in the first level. I add rows with a range in the second level, ranges in both levels, a range inside one of two complete selectors, and three levels both as groups and as a plain list. For "A1-A2:B1-B2" the first level varies slowest, so the names are A1:B1, A1:B2, A2:B1 and A2:B2. These rows go through NamesOrFails as well, so they also strengthen the direct check, and each row with a range must be badly formed without ranges.

At the limit on names, "Step1-Step1000" gives 1000 names, and at present only that count and the first and last name are compared. Afterwards, the written-out list of those names must give all of them back in order, forwards, reversed and in brackets. Appending ",Step1001" makes 1001 names and must fail with kRange. I do this without ranges, because the header states the limit for a selector as such, and a list of plain names needs no range support to reach it.

For levels, the present test checks that 1000 names have 16 levels at the front. I take the first of those names, "A1" followed by fifteen ":B", and expect it to name itself again; one more ":B" makes 17 levels and must fail with kLevels. A single name is enough here, because the point is the depth of a written-out name, and the number of names has its own test.

No new include is needed, since strings and vectors are already in use, and the parser itself is untouched. The comment at the top of the file should mention the new check, and it should also speak of the bounds on names and on levels, since it currently names only the first. What the tests should pin down is then complete: the same instances, the order of the list, the refusal of a repeat, and both limits. If one of these expectations fails, the trace gives the derived text, and for a table case also the selector whose names it came from.

@@ -1,6 +1,7 @@
 // The repeated-capability selector as text (ivic/selector_parser.h): one
 // table of selectors with the names each gives or the error it fails with,
-// with and without ranges; and the bound on the number of names.
+// with and without ranges; those names given back as a plain list; and the
+// bounds on the number of names and of levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,14 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The names written out as one selector: complete names with commas between
+// them, without groups or ranges.
+std::string PlainList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+  return text;
 }
 
 // clang-format off
@@ -114,6 +123,11 @@
     {"A1:B1,A2:B2", {"A1:B1", "A2:B2"}},
     {"[A1,A2]:[B1,B2]", {"A1:B1", "A1:B2", "A2:B1", "A2:B2"}},
     {"[A1-A2]:B1", {"A1:B1", "A2:B1"}, VI_SUCCESS, true},
+    {"A1:B1-B3", {"A1:B1", "A1:B2", "A1:B3"}, VI_SUCCESS, true},
+    {"A1-A2:B1-B2", {"A1:B1", "A1:B2", "A2:B1", "A2:B2"}, VI_SUCCESS, true},
+    {"A1:B1-B2,A2:B3", {"A1:B1", "A1:B2", "A2:B3"}, VI_SUCCESS, true},
+    {"[A1,A2]:B1:[C1,C2]", {"A1:B1:C1", "A1:B1:C2", "A2:B1:C1", "A2:B1:C2"}},
+    {"A1:B1:C1,A2:B2:C2", {"A1:B1:C1", "A2:B2:C2"}},
     {"A1:[]", {}},
     {"Step1:Step2,Step3", {}, kLevels},
     {"A1,A2:B1", {}, kLevels},
@@ -124,9 +138,10 @@
 
 class SelectorCaseTest : public ::testing::TestWithParam<SelectorCase> {};
 
-void ExpectParse(const SelectorCase& c, bool allowRange, const std::vector<std::string>& names, ViStatus status) {
-  SCOPED_TRACE(allowRange ? "with ranges" : "without ranges");
-  SelectorParse parse = ParseSelector(c.selector, allowRange);
+void ExpectParse(const std::string& selector, bool allowRange, const std::vector<std::string>& names,
+                 ViStatus status) {
+  SCOPED_TRACE("\"" + selector.substr(0, 60) + (allowRange ? "\" with ranges" : "\" without ranges"));
+  SelectorParse parse = ParseSelector(selector, allowRange);
   EXPECT_EQ(parse.status, status);
   EXPECT_EQ(parse.text ? parse.text : "", TextOf(status));
   EXPECT_EQ(Joined(parse), names) << "a failure leaves no names";
@@ -134,14 +149,44 @@
 
 TEST_P(SelectorCaseTest, NamesOrFails) {
   const SelectorCase& c = GetParam();
-  ExpectParse(c, true, c.names, c.status);
+  ExpectParse(c.selector, true, c.names, c.status);
   if (c.rangesOnly)
-    ExpectParse(c, false, {}, kBadlyFormed);
+    ExpectParse(c.selector, false, {}, kBadlyFormed);
   else
-    ExpectParse(c, false, c.names, c.status);
+    ExpectParse(c.selector, false, c.names, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorCaseTest, ::testing::ValuesIn(kCases));
+
+// Names written out as a plain list name the same instances, in the order
+// of the list; names of one level do so in a group too. The list holds no
+// range, so it reads the same with and without ranges.
+void ExpectSameWhenListed(const std::vector<std::string>& names) {
+  const std::string list = PlainList(names);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const bool oneLevel = list.find(':') == std::string::npos;
+  for (bool allowRange : {false, true}) {
+    ExpectParse(list, allowRange, names, VI_SUCCESS);
+    ExpectParse(PlainList(reversed), allowRange, reversed, VI_SUCCESS);
+    if (oneLevel) ExpectParse("[" + list + "]", allowRange, names, VI_SUCCESS);
+  }
+}
+
+// The names of every case of the table, given back as a list. Cases without
+// names are left out, for their list would be the empty text, which names
+// the empty name; so is the empty name, which a list skips as an empty item.
+TEST(SelectorListed, NamesTheSameInstances) {
+  for (const SelectorCase& c : kCases) {
+    if (c.names.empty() || c.names.front().empty()) continue;
+    SCOPED_TRACE(std::string("the names of \"") + c.selector + "\"");
+    ExpectSameWhenListed(c.names);
+    // The first name once more is the same instance twice.
+    std::vector<std::string> repeated = c.names;
+    repeated.push_back(c.names.front());
+    ExpectParse(PlainList(repeated), false, {}, kBadlyFormed);
+    ExpectParse(PlainList(repeated), true, {}, kBadlyFormed);
+  }
+}
 
 // "A1,A2,...": `count` plain names from `first`.
 std::string List(int first, int count, const char* prefix = "A") {
@@ -195,6 +240,11 @@
   ASSERT_EQ(all.names.size(), 1000u);
   EXPECT_EQ(all.names.front(), std::vector<std::string>{"Step1"});
   EXPECT_EQ(all.names.back(), std::vector<std::string>{"Step1000"});
+  // Written out, the thousand names are still within the bound, and one more
+  // is not.
+  const std::vector<std::string> names = Joined(all);
+  ExpectSameWhenListed(names);
+  ExpectParse(PlainList(names) + ",Step1001", false, {}, kRange);
 }
 
 // A name has at most 16 levels; a selector of more fails as an invalid
@@ -210,6 +260,11 @@
   ASSERT_EQ(parse.status, VI_SUCCESS);
   ASSERT_EQ(parse.names.size(), 1000u);
   EXPECT_EQ(parse.names.front().size(), 16u);
+  // A name of sixteen levels names itself again; with one level more it fails.
+  const std::string deepest = Joined(parse).front();
+  ExpectSameWhenListed({deepest});
+  ExpectParse(deepest + ":B", false, {}, kLevels);
+  ExpectParse(deepest + ":B", true, {}, kLevels);
   for (int count : {17, 500000}) {
     SCOPED_TRACE(count);
     parse = ParseSelector(levels(count), true);
